The tests for the microblogging engine's web calls look at the Authorization header only for its "OAuth " prefix and the key of the access token. The signature itself is never looked at, so a call signed with the wrong secret, or signed before its address or body was final, passes here and is refused by the real service. Please have the tests confirm, for every request type that makes a call, that the signature and the consumer key fit the request as it arrives. Also cover escaped values, a token changed between calls, and a signature that depends on each signed part.

The present checks on signing are thin. In the test that runs at least once per request type, the Authorization header has to start with "OAuth " and has to contain `oauth_token="1234-accesskey"`. Both facts describe the header's text only. Neither says whether the signature beside them belongs to the method, address and body that reached the fake service, and that is the property the real service decides on.

A concrete case shows the gap. Suppose the engine signs with the key "1234-accesskey" but with some secret other than "accesssecret". The header still begins with "OAuth " and still carries the expected `oauth_token`, so both present checks pass. The same holds if the engine signs first and alters the query afterwards. The consumer key is also set in `init` without being compared with the header in the checks around the token.

The test for escaping has a related blind spot. It takes the raw query or the raw body, splits it at '&' and looks for one exact pair. That proves the bytes on the wire are right, but escaping is also where signing most often goes wrong, because the signature is computed over decoded and re-encoded pairs. Those rows, with their blanks and reserved characters, are therefore the ones where I most want the signature checked too.

I want the check to start from what arrived. `RecordedRequest` keeps the request target exactly as sent, the headers and the body, so the whole signed input can be rebuilt from the record. The address is the scheme, the Host header and `rawTarget`. Using the Host header means the same code serves the API fake and the search fake, and no test has to say which of the two it means. The fakes are reached over plain http here, so the scheme is fixed.

For the calculation I use `MXOAuthRequest`. It lets a caller fix the nonce and the timestamp precisely so that a signature can be compared with a known one, and it returns the base64 signature after `prepare()`. The new `signatureFor` feeds it the received method, target and body, the nonce and timestamp from the received header, and the consumer and token the test expects. If the engine signed exactly what it sent, with those credentials, both signatures are equal.

The alternative is to write the HMAC-SHA1 base string out by hand in this file. That would be independent of the class, but it would duplicate the normalisation rules, and any fault in my copy would look like a fault in the engine. The price of reuse is that an error inside the algorithm appears on both sides and cancels out. I accept that, because these tests are about what the engine hands over to be signed. The arithmetic belongs in tests of `MXOAuthRequest` itself, and whether those exist still has to be checked.

Reading the header needs a small parser. `authorizationField` drops the scheme word, splits the rest at commas, trims each part and looks for the name followed by `="`. Values are percent-encoded in an OAuth header, so a comma cannot occur inside one. The value is decoded before it is returned, because base64 may contain '+', '/' and '=', which are normally escaped there. A missing field gives an empty byte array.

That empty result is safe for the comparison. If the nonce is missing, `MXOAuthRequest` takes the empty text to mean that it should make a fresh one, so the computed signature cannot be expected to match. If `oauth_signature` is missing, the left side is empty while the computed one is not. Both cases fail the test, as they should, and neither needs special handling in the helper.

The consumer credentials now have to be known in two places, namely where `init` fills the endpoint table and where the signature is computed again. I move the two existing literals into one constant, `kConsumer`, beside `kAccessToken`. `init` sets the same texts as before, so the engine sees no difference. I prefer this to asking the engine for its consumer, since the test would then accept whatever the engine happened to hold.

In the test that covers the request types, the new comparisons sit directly after the cookie check. There, `oauth_consumer_key` must equal "consumerkey", and the signature must equal the one rebuilt with `kAccessToken`. With the wrong secret from my first example, the `oauth_token` check still passes but the signature comparison fails. The escaping test gets the same signature comparison after its existing one, which stays as it is.

The token test already shows that the first call carries "1234-accesskey" and the second "other-key". I add the signature to that: the first call must fit `kAccessToken`, and the second must fit the token the engine holds at the end. This separates a real change of token from one where only the key in the header is swapped while the old secret goes on signing. The two calls must also carry different nonces, since a repeated nonce is a reason for a service to turn a call down.

A comparison like this is worth little if the computed signature ignores part of its input, so I also want a test that it reacts. The un-favourite call, type 105 with tweet ID "555", suits this because it has a path, a query and a body at once. After confirming that the received signature fits, the test changes one part of a copy at a time and expects a different signature for each of them.

The changes are the method to PUT, "destroy" to "create" in the path, "id=555" to "id=556" in the query, and "Murmex" to "Other" in the body. Each copy starts again from the received request, so one difference cannot hide behind another. A replacement that finds nothing leaves the copy equal to the original, and the inequality then fails, so a typing error in the test cannot pass unnoticed. The last case keeps the token's key and replaces only its secret, which is exactly what the key check alone accepts.

In `signatureFor` I set the body only when there is one, because `setBody` also gives the request a form content type that a GET has no use for. I set the method after it, so the method under test is the one that stands when `prepare()` runs. The file also includes the header of `MXOAuthRequest` directly: it probably arrives through the engine's header already, but the test now names the class itself. Nothing in the engine has to change, and the existing checks on the header all remain.

@@ -11,6 +11,7 @@
 
 #include "net/MXEndpoints.h"
 #include "net/MXTwitterEngine.h"
+#include "platform/MXOAuthRequest.h"
 #include "support/FakeWebService.h"
 #include "support/TestWait.h"
 
@@ -23,6 +24,41 @@
 const QString kHomePage = QStringLiteral("https://home.example/murmex");
 // The key of this token must appear as oauth_token in each Authorization header.
 const MXOAuthToken kAccessToken(QStringLiteral("1234-accesskey"), QStringLiteral("accesssecret"));
+// The application's credentials: init hands them to the endpoint table, and signatureFor signs
+// with them again.
+const MXOAuthConsumer kConsumer{QStringLiteral("consumerkey"), QStringLiteral("consumersecret")};
+
+// The decoded value of one field of the Authorization header, such as oauth_nonce; empty when the
+// header does not carry it.
+QByteArray authorizationField(const RecordedRequest &sent, const QByteArray &name)
+{
+    const QByteArray start = name + "=\"";
+    const QByteArray fields = sent.header("Authorization").mid(qstrlen("OAuth "));
+    // The values are percent-encoded, so a comma only ever stands between two fields.
+    for (const QByteArray &part : fields.split(',')) {
+        const QByteArray field = part.trimmed();
+        if (field.size() > start.size() && field.startsWith(start) && field.endsWith('"'))
+            return QByteArray::fromPercentEncoding(field.mid(start.size()).chopped(1));
+    }
+    return QByteArray();
+}
+
+// The signature the request should carry, computed from what arrived: its method, address and
+// body, with the nonce and timestamp of its own header. It equals the oauth_signature sent only if
+// the engine signed exactly this request with kConsumer and the token.
+QByteArray signatureFor(const RecordedRequest &sent, const MXOAuthToken &token)
+{
+    // The Host header names whichever fake got the call, port included.
+    const QByteArray address = QByteArray("http://") + sent.header("Host") + sent.rawTarget;
+    MXOAuthRequest request(QUrl::fromEncoded(address), kConsumer, token);
+    if (!sent.body.isEmpty())
+        request.setBody(sent.body);
+    request.setMethod(sent.method);
+    request.setNonce(QString::fromUtf8(authorizationField(sent, "oauth_nonce")));
+    request.setTimestamp(QString::fromUtf8(authorizationField(sent, "oauth_timestamp")));
+    request.prepare();
+    return request.signature();
+}
 
 // The fields a row fills in: type, userID, query, targetID, tweetID,
 // updateID and page.
@@ -88,6 +124,7 @@
     void sendsNothing_data();
     void sendsNothing();
     void signsWithTheTokenHeldWhenSent();
+    void signatureCoversTheWholeCall();
 
 private:
     // Returns a default RecordedRequest when the engine refuses the request or nothing arrives in
@@ -113,8 +150,8 @@
     MXEndpoints::setUrl(MXEndpoints::HomePage, kHomePage);
     // The consumer key and secret, with the access token below, are what the engine signs each
     // call with.
-    MXEndpoints::setCredential(MXEndpoints::ConsumerKey, QStringLiteral("consumerkey"));
-    MXEndpoints::setCredential(MXEndpoints::ConsumerSecret, QStringLiteral("consumersecret"));
+    MXEndpoints::setCredential(MXEndpoints::ConsumerKey, kConsumer.key);
+    MXEndpoints::setCredential(MXEndpoints::ConsumerSecret, kConsumer.secret);
     m_delegate = std::make_unique<TwitterEngineRecorder>();
     // The engine is built after the endpoint table is filled.
     m_engine = std::make_unique<MXTwitterEngine>(nullptr);
@@ -277,6 +314,10 @@
     QVERIFY(sent.header("Authorization").startsWith("OAuth "));
     QVERIFY(sent.header("Authorization").contains("oauth_token=\"1234-accesskey\""));
     QVERIFY(!sent.hasHeader("Cookie"));
+    // The signature fits the call as it arrived, so nothing changed after it was signed and both
+    // secrets were the right ones.
+    QCOMPARE(authorizationField(sent, "oauth_consumer_key"), kConsumer.key.toUtf8());
+    QCOMPARE(authorizationField(sent, "oauth_signature"), signatureFor(sent, kAccessToken));
     // Only a POST declares a form-encoded body.
     if (method == "POST")
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -307,6 +348,8 @@
     // The raw text is split at '&' and must contain the exact escaped pair. An unescaped '&'
     // inside a value would split it and fail the check. The raw text is printed on failure.
     QVERIFY2(where.split('&').contains(expected), where.constData());
+    // The signature was made over the same escaped values.
+    QCOMPARE(authorizationField(sent, "oauth_signature"), signatureFor(sent, kAccessToken));
 }
 
 void TestTwitterRequests::sendsNothing_data()
@@ -369,6 +412,40 @@
     // with the token held when it was sent.
     QVERIFY(sent.at(0).header("Authorization").contains("oauth_token=\"1234-accesskey\""));
     QVERIFY(sent.at(1).header("Authorization").contains("oauth_token=\"other-key\""));
+    // The secret changes along with the key: each signature fits its own token.
+    QCOMPARE(authorizationField(sent.at(0), "oauth_signature"), signatureFor(sent.at(0), kAccessToken));
+    QCOMPARE(authorizationField(sent.at(1), "oauth_signature"),
+             signatureFor(sent.at(1), m_engine->accessToken()));
+    // Two calls to the same address still get a nonce each.
+    QVERIFY(authorizationField(sent.at(0), "oauth_nonce") != authorizationField(sent.at(1), "oauth_nonce"));
+}
+
+void TestTwitterRequests::signatureCoversTheWholeCall()
+{
+    // Un-favouriting has a path, a query and a body, so this one call has every signed part.
+    const RecordedRequest sent = sendAndRecord(Fields{.type = 105, .tweetID = "555"});
+    const QByteArray signature = authorizationField(sent, "oauth_signature");
+    QVERIFY(!signature.isEmpty());
+    QCOMPARE(signature, signatureFor(sent, kAccessToken));
+
+    // A call that differs in any one part needs another signature. Each copy starts from the call
+    // that arrived.
+    RecordedRequest changed = sent;
+    changed.method = "PUT";
+    QVERIFY(signatureFor(changed, kAccessToken) != signature);
+    changed = sent;
+    changed.rawTarget.replace("destroy", "create");
+    QVERIFY(signatureFor(changed, kAccessToken) != signature);
+    changed = sent;
+    changed.rawTarget.replace("id=555", "id=556");
+    QVERIFY(signatureFor(changed, kAccessToken) != signature);
+    changed = sent;
+    changed.body.replace("Murmex", "Other");
+    QVERIFY(signatureFor(changed, kAccessToken) != signature);
+
+    // The right key with a wrong secret looks the same in oauth_token; only the signature tells.
+    const MXOAuthToken wrongSecret(kAccessToken.key(), QStringLiteral("other-secret"));
+    QVERIFY(signatureFor(sent, wrongSecret) != signature);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, enough for the fake services and
